When a rollout reads a machine, it asks for the cgminer "version" reply just once. If that one command fails, for example on a refused connection, the firmware identity comes from the stats alone. It may then differ from an identity read with the version reply, although the firmware is the same, and the rollout judges updates by comparing the two.

A passing failure of "version" should be given a few more chances, a short moment apart, before the reading goes without it. A reply that is undecodable or too large need not be asked for again. If "version" still fails, the reading should be returned as today.

Read first probes the machine and gives no look when the probe fails. After that it sends the cgminer "version" command once, through cgminerApi, and hands the result to IdentityOf. If the command fails, IdentityOf gets a null JSON value and has only the record's "stats" to work from. The look is returned either way, and nothing in it says that the version reply is missing.

That matters because the identity is what decides the verdict. IdentityOf takes the version reply first and the stats second, and without an expected identity a returned machine counts as updated when its identity is other than before. Two looks at the same firmware can therefore disagree merely because one had the version reply and the other did not. cgminerApi makes a single attempt by design, so one refused connection is enough to cause this. A machine that has just rebooted is probably where such a failure is most likely.

Take a machine whose version reply gives the miner as "4.9.2" while its stats give "4.9". Suppose the connection for "version" is refused once during the reading before the transfer. Under the present lines that look carries "4.9". If the machine then comes back on the same firmware and answers "version", the later look carries "4.9.2", and the two differ although no update took place. With a second attempt after a short pause, the first look carries "4.9.2" as well, so the comparison sees the same firmware. If the version reply is undecodable instead, the present lines use a null version after one command, and the new lines do exactly the same.

I put the repetition into a private coroutine, versionReply, which gives the reply or a null value, so Read keeps its shape and IdentityOf gets the same kind of argument as before. Changing cgminerApi itself would be wrong, because its single attempt is promised to every handler that waits on one machine. Returning no look when "version" fails is also tempting, but it would make a machine that answered the probe seem absent, and one that never answers "version" could not be rolled out at all. Repeating the whole Read would run the probe again for no gain, since the record is already in hand.

Not every failure deserves another attempt. kUndecodable means that the reply arrived whole and does not decode, and kTooLarge means that it is past its bound, so asking again would most likely bring the same answer and only slow the reading down. I exclude those two codes and repeat on all others, including kOther. Listing the codes that do deserve a repeat would be more fragile, because a connection failure that is reported as kOther would then silently get no second chance.

The limits are three attempts in all with 200 ms between them, so the pauses add at most 400 ms to a reading, and there is no pause after the last attempt. The larger cost is a machine that accepts the connection and stays silent, because each attempt may then use its full time limit. I accept that, since the machine has answered the probe just before, so the case should be rare. The pause is a steady_timer on the coroutine's own executor, so other machines' readings go on meanwhile. The comment above Read has to change too, because a single failed command no longer always leads to the null version.

A test should use a fake machine that answers the probe, refuses "version" once and then answers it, and expect the identity from the version reply. A second case should refuse "version" every time and expect three commands, followed by a look whose identity comes from the stats. A third should send an undecodable version reply and expect exactly one command and, again, a look with the stats identity. A machine that answers at once should still receive one "version" command per reading, with no pause.

@@ -6,8 +6,25 @@
 #include "service/reading/reading.h"
 #include "service/scan/status.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+
 namespace kestrium::controller {
 namespace {
+
+// How often one reading asks for the "version" reply in all, and the pause between two attempts.
+// An identity read without that reply may differ from one read with it on the same firmware.
+constexpr int kVersionAttempts = 3;
+constexpr std::chrono::milliseconds kVersionPause{200};
+
+// Whether another attempt may bring a reply. One that arrived and does not decode, or is past its
+// bound, would most likely be the same again.
+bool WorthAskingAgain(const common::Error& error) {
+  return error.code != common::ErrorCode::kUndecodable && error.code != common::ErrorCode::kTooLarge;
+}
 
 // Gives a rollout its two ways to reach a machine: Read looks at its state and firmware identity,
 // and Transfer logs in and sends the image. Both draw on what the constructor stored, so login
@@ -20,20 +37,21 @@
       : services_(services), image_(std::move(image)), keepSettings_(request.keepSettings),
         username_(request.username), password_(request.password) {}
 
-  // Only a failed probe gives no look. When just the "version" command fails, the look is still
-  // returned, with its identity worked out from a null version and the record's stats.
+  // Only a failed probe gives no look. When just the "version" command fails, repeats included,
+  // the look is still returned, with its identity worked out from a null version and the record's
+  // stats.
   boost::asio::awaitable<std::optional<service::RolloutLook>> Read(const std::string& ip) override {
     auto record = co_await service::probeAddress(services_, ip, service::CgminerErrors::kLeftOut,
                                                  service::ProbeLine::kQuiet);
     if (!record) co_return std::nullopt;
     const service::Reading reading = service::CarriedReading(*record);
-    auto version = co_await cgminerApi(services_, ip, "version", "");
+    const nlohmann::json version = co_await versionReply(ip);
     service::RolloutLook look;
     look.type = record->value("type", "");
     // An unknown hash rate counts as not hashing, the same as a rate of 0.
     look.hashing = reading.hashRate5s && *reading.hashRate5s > 0;
     look.uptime = reading.uptime;
-    look.identity = service::IdentityOf(version ? *version : nlohmann::json(), record->value("stats", nlohmann::json()));
+    look.identity = service::IdentityOf(version, record->value("stats", nlohmann::json()));
     co_return look;
   }
 
@@ -47,6 +65,18 @@
   }
 
  private:
+  // The machine's "version" reply, asked for again after a failure that may pass; null when no
+  // attempt brought one.
+  boost::asio::awaitable<nlohmann::json> versionReply(const std::string& ip) {
+    for (int attempt = 1;; ++attempt) {
+      auto version = co_await cgminerApi(services_, ip, "version", "");
+      if (version) co_return std::move(*version);
+      if (attempt == kVersionAttempts || !WorthAskingAgain(version.error())) co_return nlohmann::json();
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kVersionPause);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+  }
+
   // Held by reference: the services must outlive this object.
   const service::Services& services_;
   std::shared_ptr<const service::FirmwareImage> image_;
